When copying a range of a file fails or the source ends too early, the error says only "Cannot append file" and the system's reason. Nobody can tell which range was meant, how much of it arrived, or whether the source was cut short or never reached the range. Make these messages say so. The text may grow after its present opening; error codes must stay the same.

The loop in copy_range ends in two throws. One handles a failed call that was not interrupted and passes on errno. The other handles n == 0, where the source ended before the range did, and passes ENODATA. Both use the bare text "Cannot append file". At that point the function knows the start of the range in offset, the current position in in_offset, and the bytes still missing in length, but none of these reach the message. The upload code joins a file with one append_range call per chunk, so a failure there does not show which chunk's range went wrong.

ENODATA is the case that needs this most. Take offset 4096 and length 1000. With a source of 4696 bytes the copy gets 600 bytes and then reads the end; with a source of 3000 bytes it gets nothing. Today both give "Cannot append file: No data available" with glibc's wording, although the first is a truncated source and the second is probably a wrong offset or a source that was hardly written. With the new text, the first reads "Cannot append file (600 of 1000 bytes copied from offset 4096, source size 4696): No data available", and the second reports 0 of 1000 bytes and source size 3000.

I put the wording into one helper, range_error, so that the two throws cannot drift apart. It needs no extra counter in the loop: offset is never changed, so position minus offset is what was copied, and adding the remaining length gives the full range. The size has to come from fstat, because the position alone misleads when the range starts past the end: in_offset would still be 4096 although the file holds only 3000 bytes. I considered adding fields to SystemError, but that type is declared in the header and used across the store code, and a message is enough for diagnosis. Logging inside copy_range would be a second channel beside an exception that already carries the failure.

The error code needs care, since fstat can itself fail and overwrite errno. The helper takes the code as an int argument, so errno is read at the throw before any other call runs. If fstat fails, the size is left out and the original failure is still reported. The exception type and code stay as they are, as do the retry on EINTR and the subtraction from length. What a caller does notice is the longer text, so any code that compares the whole message would have to be checked; the opening "Cannot append file" is kept for anything that matches on it.

A test should call copy_range with both short sources from the example and check that code is ENODATA and that the copied count, the range's offset and the source size appear in what(). A third case can pass a write-only descriptor as the source, which should give EBADF with 0 bytes copied. That case pins down that the fstat call does not disturb the reported code.

@@ -76,6 +76,24 @@
     }
   }
 }
+
+namespace {
+
+// The failure of a range copy that stopped at `position` with `left` bytes still to come. The
+// source's size tells a source that was cut short from a range that starts past its end. `error`
+// is taken by value, as fstat may change errno.
+SystemError range_error(int fd_in, std::uint64_t offset, std::uint64_t position, std::uint64_t left,
+                        int error) {
+  std::uint64_t copied = position - offset;
+  std::string what = "Cannot append file (" + std::to_string(copied) + " of " +
+                     std::to_string(copied + left) + " bytes copied from offset " +
+                     std::to_string(offset);
+  struct stat info;
+  if (::fstat(fd_in, &info) == 0) what += ", source size " + std::to_string(info.st_size);
+  return SystemError(what + ")", error);
+}
+
+}  // namespace
 
 void copy_range(int fd_in, std::uint64_t offset, std::uint64_t length, int fd_out) {
   // The offset is kept here and the position of `fd_in` is neither used nor moved, so one
@@ -103,11 +121,14 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw SystemError("Cannot append file", errno);
+      // Both copying calls leave in_offset alone when they fail, so it still marks the end of what
+      // was copied.
+      throw range_error(fd_in, offset, static_cast<std::uint64_t>(in_offset), length, errno);
     }
     // The source ended before the range did. Without this check `length` would never reach 0 and
     // the loop would not end.
-    if (n == 0) throw SystemError("Cannot append file", ENODATA);
+    if (n == 0)
+      throw range_error(fd_in, offset, static_cast<std::uint64_t>(in_offset), length, ENODATA);
     length -= static_cast<std::uint64_t>(n);
   }
 }
